A capture run can break without OnError ever hearing of it. If the open device stops delivering frames, capture stays enabled and the picture simply freezes. If a sink behind the output pin throws, the whole program terminates. If a worker thread cannot be started, the exception escapes from SetEnabled and the device stays open.

Each of these should switch capture off and produce the usual single message naming the device and the reason. The same goes for exceptions not derived from std::exception. Ten seconds without a frame counts as a broken device; shorter gaps must stay harmless. Existing failure messages stay as they are.

The component promises that a failure stops capture and arrives as one message through OnError. The present code keeps that promise for two cases only: a std::exception while the source is created and opened, and a std::exception thrown in the grabber loop. A run can also break in other ways, and I want those to end in the same way.

The first gap is silence. Next returns an empty buffer when no frame comes in time, and the grabber answers an empty buffer with a plain continue. That is right for one late frame, but nothing measures how long the silence lasts. A camera that stays open and delivers nothing keeps the loop turning forever, so enabled_ stays true and the user sees a frozen picture without an explanation.

The second gap is the sender. Its body calls OutputPin.Notify with no try block around it, and Notify runs the sink handlers on the calling thread. An exception from a handler therefore leaves the body of a std::thread, which means std::terminate. One bad frame in a consumer ends the whole program.

The third gap is the start of the threads. Both Start calls stand outside the try block of StartLocked, and creating a std::thread can throw std::system_error. If the sender cannot be created, the exception leaves StartLocked with the grabber already running and enabled_ still false. SetEnabled(false) does nothing when the value equals the running state, so the caller could not even switch that half-started capture off.

The translation of exceptions is also written twice: StartLocked has two catch clauses, and the grabber uses a dynamic_cast for the same decision. Neither place handles an exception that is not a std::exception. I put the translation into one helper, CurrentFailure, which rethrows the exception being handled and returns an EVLDeviceError. A device error passes through unchanged, a std::exception contributes its what() text under the given device name, and anything else becomes "неизвестная ошибка". The first two cases give the same messages as today.

For the silence I compare std::chrono::steady_clock readings and do not count empty buffers. A count of 200 would equal 10 s only if every call to Next waited its full 50 ms, and a source may return early or late. The clock starts when the grabber loop starts and is set again after each frame. A device that never delivers a first frame is therefore caught by the same rule as one that falls silent later.

Ten seconds is a judgement. The default frame rate is 30 frames per second, so even a one-second gap is unusual, but some cameras probably need a few seconds before their first frame. A false alarm would stop a working capture, which is worse than reporting a dead camera a little late. The check runs only after an empty buffer, so a frame that arrives after a long wait is still accepted and restarts the clock.

For a throwing sink I considered dropping the frame and carrying on. The sender would then either hide the fault or report it for every frame, up to 30 times a second. Stopping the run gives exactly one message and matches how a device failure is treated. The reason gets the prefix "кадр не обработан", because the message still begins with the camera's name and should not suggest that the camera itself is at fault.

Both loops become free functions, GrabFrames and SendFrames, which simply throw when they cannot go on. Guarded wraps each of them into a thread body that catches everything and passes one message to a common handler. That handler posts to notifier_ with the run number, exactly as the grabber does now. Since the body returns after its catch, each worker posts at most one failure per run.

With two workers, both can fail in the same run. The posted lambda compares its run with run_, and StopLocked increments run_, so once the first failure has stopped the run, the second one no longer matches and is dropped. The same comparison covers a sink that throws while capture is being switched off. I only widen the comment beside the increment, because it now speaks for two threads.

The device name needs some care, because the sender now needs it too. Calling DeviceName from the sender while the grabber is inside Next would depend on the source tolerating concurrent calls. I read the name once after Open, inside the try block, and give each worker its own copy. The grabber still uses the raw source pointer, which stays valid because StopLocked joins the grabber before it resets source_.

If a thread cannot be started, I build the message first and then call StopLocked. It closes and releases the source, moves run_ on and leaves enabled_ false, so anything the grabber has already posted is ignored. StartLocked then returns the message like any other start failure, and the caller gets OnError instead of an exception.

Take a stand-in source named /dev/video0 whose Next waits 50 ms and returns an empty buffer. Under the present lines the grabber loops until somebody disables capture, and no message appears. Under the new lines, after about 10 s, the message is "Видеокамера /dev/video0: не передаёт кадры в течение 10 с." Now take a sink that throws std::runtime_error("disk full") on its first frame. Today the process terminates; afterwards the message is "Видеокамера /dev/video0: кадр не обработан: disk full."

Tests should pin down both examples, with Enabled() false when OnError runs and exactly one call per run. A further case should let the source pause for about a second and then deliver, and check that capture stays enabled and the sequence numbers keep growing. A source that throws a plain int from Next would cover the exception that is not a std::exception. The failing thread start is hard to provoke from a test, so I would check that path by reading. Any existing test that keeps a silent source running for longer than 10 s would now see a failure; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,17 @@
  * while loading or starts and stops capture. Starting builds a frame source through the factory
  * and opens it, then runs two threads: a grabber that numbers each frame and pushes it into the
  * bounded queue, and a sender that pops frames and notifies the output pin. Failures are turned
- * into one message naming the device and the reason. A failure on the grabber thread is posted to
- * the notifier's thread and checked against the run counter, so a failure from a run that has
- * since stopped is dropped. Report is always called after the lock section ends.
+ * into one message naming the device and the reason. A run breaks when the source fails or brings
+ * no frame for too long, or when a sink behind the output pin throws. The thread that meets the
+ * failure posts it to the notifier's thread, where it is checked against the run counter, so a
+ * failure from a run that has since stopped is dropped. Report is always called after the lock
+ * section ends.
  */
 #include "video/capture/VLDSCapture.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <exception>
 
 #include "video/capture/VLV4L2Device.h"
 
@@ -22,6 +26,74 @@
 // The readable message of a device failure: the device and the reason.
 QString FailureMessage(const EVLDeviceError& e) {
   return QStringLiteral("Видеокамера %1: %2.").arg(e.Device(), e.Reason());
+}
+
+// The exception being handled, as a device failure; call it only from a catch block. A device
+// error keeps its own device, anything else is put down to `device`.
+EVLDeviceError CurrentFailure(const QString& device) {
+  try {
+    throw;
+  } catch (const EVLDeviceError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return EVLDeviceError(device, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return EVLDeviceError(device, QStringLiteral("неизвестная ошибка"));
+  }
+}
+
+using WorkerLoop = std::function<void(const std::atomic<bool>& stop)>;
+using FailureHandler = std::function<void(const QString& message)>;
+
+// A thread body that runs `loop` and hands whatever it throws to `fail` as one message. The body
+// then returns, so each worker reports at most one failure per run.
+WorkerLoop Guarded(WorkerLoop loop, const QString& device, const FailureHandler& fail) {
+  return [loop = std::move(loop), device, fail](const std::atomic<bool>& stop) {
+    try {
+      loop(stop);
+    } catch (...) {
+      fail(FailureMessage(CurrentFailure(device)));
+    }
+  };
+}
+
+// An open device that brings no frame for this long counts as failed.
+constexpr std::chrono::seconds kStallLimit = 10s;
+
+// The grabber's loop: numbers the frames of the source and queues them.
+void GrabFrames(const std::atomic<bool>& stop, TVLFrameSource& source, const QString& device,
+                framework::TSLBoundedQueue<TVLImageBuffer>& queue, std::atomic<uint64_t>& sequence) {
+  using Clock = std::chrono::steady_clock;
+  auto lastFrame = Clock::now();
+  while (!stop) {
+    // Next waits at most 50 ms, so the stop flag is checked at least that often.
+    TVLImageBuffer frame = source.Next(50ms);
+    if (frame.Empty()) {
+      if (Clock::now() - lastFrame >= kStallLimit)
+        throw EVLDeviceError(device, QStringLiteral("не передаёт кадры в течение %1 с").arg(kStallLimit.count()));
+      continue;
+    }
+    lastFrame = Clock::now();
+    // The counter is never reset, so numbers keep growing across runs.
+    frame.SetSequence(++sequence);
+    queue.Push(std::move(frame));
+  }
+}
+
+// The sender's loop: passes the queued frames to the sinks joined to the pin.
+void SendFrames(const std::atomic<bool>& stop, const QString& device,
+                framework::TSLBoundedQueue<TVLImageBuffer>& queue, const TVLImageSourcePin& pin) {
+  while (!stop) {
+    // The 50 ms wait lets the stop flag be checked while the queue is empty.
+    const auto frame = queue.Pop(50ms);
+    if (!frame) continue;
+    try {
+      pin.Notify(*frame);
+    } catch (...) {
+      // The reason says that a sink failed, not the camera.
+      throw EVLDeviceError(device, QStringLiteral("кадр не обработан: %1").arg(CurrentFailure(device).Reason()));
+    }
+  }
 }
 
 }  // namespace
@@ -88,52 +160,44 @@
 }
 
 QString TVLDSCapture::StartLocked() {
+  QString device;  // the device actually opened; read once, so the threads need not ask the source
   try {
     source_ = factory_ ? factory_(device_) : nullptr;
     if (!source_) throw EVLDeviceError(device_, QStringLiteral("источник кадров не задан"));
     source_->Open(format_);
-  } catch (const EVLDeviceError& e) {
+    device = source_->DeviceName();
+  } catch (...) {
     source_.reset();
-    return FailureMessage(e);
-  } catch (const std::exception& e) {
-    source_.reset();
-    return FailureMessage(EVLDeviceError(device_, QString::fromLocal8Bit(e.what())));
+    return FailureMessage(CurrentFailure(device_));
   }
   // StopLocked closed the queue; it is emptied and reopened so that the new run starts with no
   // frames from the last one.
   queue_.Clear();
   queue_.Reopen();
   const uint64_t run = ++run_;
+  // Queued to the notifier's thread. The lambda compares its run with run_, which StopLocked
+  // increments, so a failure from a stopped run is ignored.
+  const FailureHandler fail = [this, run](const QString& message) {
+    QMetaObject::invokeMethod(
+        &notifier_, [this, run, message] { if (run == run_.load()) DeviceLost(message); }, Qt::QueuedConnection);
+  };
   // The raw pointer stays valid because StopLocked joins the grabber before it resets source_.
   TVLFrameSource* source = source_.get();
-  grabber_.Start([this, source, run](const std::atomic<bool>& stop) {
-    while (!stop) {
-      try {
-        TVLImageBuffer frame = source->Next(50ms);
-        // Next waits at most 50 ms, so the stop flag is checked at least that often.
-        if (frame.Empty()) continue;
-        // sequence_ is never reset, so numbers keep growing across runs.
-        frame.SetSequence(++sequence_);
-        queue_.Push(std::move(frame));
-      } catch (const std::exception& e) {
-        const EVLDeviceError* de = dynamic_cast<const EVLDeviceError*>(&e);
-        QString message = de ? FailureMessage(*de)
-                             : FailureMessage(EVLDeviceError(source->DeviceName(), QString::fromLocal8Bit(e.what())));
-        // Queued to the notifier's thread. The lambda compares its run with run_, which StopLocked
-        // increments, so a failure from a stopped run is ignored. The worker then returns, so each
-        // run posts at most one failure.
-        QMetaObject::invokeMethod(
-            &notifier_, [this, run, message] { if (run == run_.load()) DeviceLost(message); }, Qt::QueuedConnection);
-        return;
-      }
-    }
-  });
-  sender_.Start([this](const std::atomic<bool>& stop) {
-    while (!stop) {
-      // The 50 ms wait lets the stop flag be checked while the queue is empty.
-      if (auto frame = queue_.Pop(50ms)) OutputPin.Notify(*frame);
-    }
-  });
+  try {
+    grabber_.Start(Guarded(
+        [this, source, device](const std::atomic<bool>& stop) {
+          GrabFrames(stop, *source, device, queue_, sequence_);
+        },
+        device, fail));
+    sender_.Start(Guarded(
+        [this, device](const std::atomic<bool>& stop) { SendFrames(stop, device, queue_, OutputPin); },
+        device, fail));
+  } catch (...) {
+    // A thread could not be started; the grabber may be running already, so the run is taken down.
+    const QString message = FailureMessage(CurrentFailure(device));
+    StopLocked();
+    return message;
+  }
   enabled_ = true;
   return {};
 }
@@ -149,7 +213,7 @@
   if (source_) source_->Close();
   source_.reset();
   queue_.Clear();
-  ++run_;  // a failure posted by the stopped run is no longer news
+  ++run_;  // failures posted by either thread of the stopped run are no longer news
   enabled_ = false;
 }
 
